With ground collision switched on, a cloth that starts well below the ground plane cannot be dragged. The solver raises it by most of its depth within one drag event. The explosion guard's bound does not allow for that lift, so it treats a sound event as an explosion and puts it back. The next event starts from the same depth and fails the same way. The guard should accept the distance the ground collision can raise the cloth, in whole-cloth and simulation-area strokes. Events without ground collision, or with the cloth above the plane, must be judged as they are today.

The verdict on a drag event comes down to one comparison in findingsWithinBound: the largest squared move against the square of explosionBound. That bound has three parts: the diagonal of the box before the event, the push per iteration times the iteration count, and the fastest velocity carried into the event. Each part stands for something that moves a vertex through its velocity or through the pull of the edges. Nothing in the sum stands for the ground collision.

The ground collision works differently from the other influences. In the solver's integration maths it multiplies a height below zero by kGroundKeep, which is 0.8, in every iteration, and it leaves the velocity alone. The distance it moves a vertex is therefore proportional to the depth of that vertex, and has nothing to do with the size of the cloth, the brush or gravity. A small cloth far below the plane travels many times its own diagonal in one event, and that is the intended result of the setting.

Take the parts that the comment in explosionBound already uses: diagonal 10, 20 iterations, push 0.5 and fastest 3. The bound is 36, so the largest squared move allowed is 1296. Now let the cloth be flat at z = -1000 with groundCollision on. After 20 iterations about 1.15 percent of the depth is left, so the ground alone has raised the cloth by about 988. The squared move is roughly 977,000, the comparison fails, and the event is put back.

The failure then repeats itself. guardEvent restores the copies taken before the event, so the cloth is back at z = -1000 and the next event computes the same lift against the same kind of bound. The user sees a cloth that does not respond, while revertedEvents counts up. Extreme depths are not needed either: a cloth at rest with a diagonal of 10 and a depth of 30 is raised by about 29.7 in 20 iterations, and with no push its bound is only 10.

The distance to allow is easy to state. The ground scales a negative height toward zero and never carries a vertex past the plane, so it can raise a vertex by its starting depth at most. The deepest vertex is already known, because the combined findings hold the box of the positions before the event, and the depth is the negated low.z when that is below zero. No extra pass over the vertices is needed, and ChunkFindings needs no new member.

I considered allowing the exact share, depth times one minus kGroundKeep to the power of the iteration count. It is tighter for very few iterations, but it repeats the solver's formula inside the guard, and at great depths the float rounding of the real iterations could exceed a figure computed in double. The full depth holds whatever the iteration count and however the products round. A diverging solve grows geometrically, so the small slack this leaves should make no practical difference to what the guard catches.

Adding the depth to eventPushPerIteration would be wrong. That value is multiplied by the iteration count and by kPushShare, so a depth of 1000 over 20 iterations would allow 40,000 instead of 1000. Another parameter on explosionBound is no better: the function is declared for other files, and a test calls it with its four arguments. I leave its signature and its result alone and add the lift to what it returns, in file-local code.

The place for the sum is behind findingsWithinBound and not in eventWithinBound. The simulation area's stroke also ends in findingsWithinBound with its own combined findings, so putting the allowance there gives both kinds of stroke the same rule. With a second term drawn from the box, the function would be doing several jobs in a row. I therefore move the diagonal, the lift and their sum into three small helpers, which leaves findingsWithinBound with the finiteness test and the comparison.

With the new sum, the cloth at z = -1000 gets 36 + 1000 = 1036, whose square is 1,073,296. The lift of about 988 passes, and there is still room for the pushes and the carried velocity. The same cloth at z = 5 has no depth, so its bound is still 36. When the lift is zero, the bound is the float from explosionBound widened to double, and squaring that gives the same number as the present expression, so those verdicts do not change.

Several edge cases decide the conditions. With groundCollision off, the depth must not count, because nothing raises the cloth. With an iteration count of zero or less the solver runs no iteration, so the lift is zero as well. Findings without any vertex have low at the origin and add nothing. An infinite result from explosionBound stays infinite after the addition, and a NaN bound still fails the comparison. Non-finite values after the event are rejected before any of this runs, as they are now.

There is one cost. The bound is a single distance for all directions and all vertices, so a deep cloth may also move sideways by up to its depth and pass. Judging the vertical move separately would need more than the one squared distance that the findings carry. I accept the looser test, since it applies only while the cloth is below the plane and it shrinks as the cloth rises. The description of the bound beside its declaration lists only the three parts. It still describes explosionBound correctly, but it should mention the lift when that header is next touched.

A test should place a small cloth far below the plane with groundCollision on, run an event, and expect guardEvent to return false and the height gained to remain. Its counterpart moves the vertices by the same distance with groundCollision off and expects the event to be put back and counted. A third case with zero iterations should show that depth alone grants nothing. It is also worth checking that a move well beyond the depth plus the other parts still fails with the ground on, so that the allowance does not become a way round the guard.

@@ -1,8 +1,9 @@
 /*
  * eventWithinBound scans vertices and edge records in parallel chunks, and the chunks' findings
- * are combined. findingsWithinBound then compares the largest squared move with the square of
- * explosionBound, whose push term comes from eventPushPerIteration. guardEvent is the entry point
- * after a drag event: on failure it restores the stroke guard's copies and counts the event.
+ * are combined. findingsWithinBound then compares the largest squared move with the square of the
+ * event's bound. That bound is explosionBound, whose push term comes from eventPushPerIteration,
+ * plus the distance the ground collision can raise the cloth. guardEvent is the entry point after
+ * a drag event: on failure it restores the stroke guard's copies and counts the event.
  */
 #include "brush/ExplosionGuard.h"
 
@@ -20,10 +21,45 @@
 
 using namespace guardscan;
 
+namespace {
+
+// Diagonal of the box of the positions before the event.
+double boxDiagonal(const ChunkFindings& all) {
+    // In double: the squared extent of a large but finite cloth overflows a float.
+    const double x = static_cast<double>(all.high.x) - all.low.x;
+    const double y = static_cast<double>(all.high.y) - all.low.y;
+    const double z = static_cast<double>(all.high.z) - all.low.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The farthest the ground collision can raise a vertex in the event. Every iteration scales a
+// height below the plane z = 0 toward zero and never past it, so a vertex rises by at most the
+// depth it started at, however many iterations run. Example: a lowest height of -1000 gives 1000,
+// and a cloth wholly above the plane gives 0.
+double groundLift(const ClothMouseProc& state, const ChunkFindings& all, int iterations) {
+    if (!state.settings.groundCollision || iterations <= 0) return 0.0;
+    return std::max(0.0, -static_cast<double>(all.low.z));
+}
+
+// The farthest a vertex may go in the event: explosionBound for the findings, plus the ground's
+// lift. The lift is added once and at its full size: it changes positions and no velocity, so
+// neither the iteration count nor the shares of the other terms apply to it.
+double eventBound(const ClothMouseProc& state, const ChunkFindings& all) {
+    // This is the solver's iteration count after its cap, which is the N of the bound.
+    const int iterations = solverIterationCount(state.settings.iterations);
+    const float withoutGround =
+        explosionBound(static_cast<float>(boxDiagonal(all)), iterations, eventPushPerIteration(state),
+                       static_cast<float>(std::sqrt(all.fastest2)));
+    return static_cast<double>(withoutGround) + groundLift(state, all, iterations);
+}
+
+}  // namespace
+
 float explosionBound(float diagonal, int iterations, float push, float fastest) {
     // The sum is formed in double so that products of large finite parts do not overflow before
     // the final conversion. Negative iterations count as zero. Example: diagonal 10, 20
-    // iterations, push 0.5 and fastest 3 give 10 + 2x20x0.5 + 2x3 = 36.
+    // iterations, push 0.5 and fastest 3 give 10 + 2x20x0.5 + 2x3 = 36. The ground's lift is not
+    // one of these parts: eventBound adds it to the result.
     const double bound = static_cast<double>(kDiagonalShare) * diagonal +
                          static_cast<double>(kPushShare) * std::max(iterations, 0) * static_cast<double>(push) +
                          static_cast<double>(kCarryShare) * fastest;
@@ -41,6 +77,8 @@
     if (s.gravityEnabled) push += std::min(std::fabs(kGravityScale * s.gravity), kGravityScale * kForceSettingLimit);
     if (s.pressureEnabled)
         push += std::min(std::fabs(kPressureScale * s.pressure), kPressureScale * kForceSettingLimit);
+    // The ground collision is left out: it moves a vertex by a share of its depth and adds nothing
+    // to its velocity, so counting it once per iteration would allow far too much (see groundLift).
     return push;
 }
 
@@ -57,6 +95,8 @@
 
     std::array<ChunkFindings, kMaxChunks> found{};
     const Point3* after = state.mesh->verts.data();
+    // The box is taken from these positions, so its lowest height is the depth the ground may
+    // raise the cloth from.
     const Point3* before = g.positions.data();
     const Point3* velocities = state.velocities.data();
     const Point3* velocitiesBefore = g.velocities.data();
@@ -88,24 +128,15 @@
     // Any non-finite value fails the event at once, before the box or the bound is computed.
     if (all.nonFinite != 0) return false;
 
-    // Lengths in double: the squared extent of a large but finite cloth overflows a float.
-    const auto length = [](double x, double y, double z) {
-        return std::sqrt(x * x + y * y + z * z);
-    };
-    const double diagonal =
-        length(static_cast<double>(all.high.x) - all.low.x, static_cast<double>(all.high.y) - all.low.y,
-               static_cast<double>(all.high.z) - all.low.z);
-    // This is the solver's iteration count after its cap, which is the N of the bound.
-    const int iterations = solverIterationCount(state.settings.iterations);
-    const float bound = explosionBound(static_cast<float>(diagonal), iterations, eventPushPerIteration(state),
-                                       static_cast<float>(std::sqrt(all.fastest2)));
     // Comparing squares avoids a square root per vertex. Example: a bound of 36 allows moved2 up
-    // to 1296.
-    return all.moved2 <= static_cast<double>(bound) * bound;
+    // to 1296. A bound that is not a number fails the comparison, so the event is put back.
+    const double bound = eventBound(state, all);
+    return all.moved2 <= bound * bound;
 }
 
 bool guardEvent(ClothMouseProc& state) {
-    // A passing event is neither restored nor counted.
+    // A passing event is neither restored nor counted. A cloth that the ground is raising passes
+    // too and keeps the height it gained, so the next event starts from there.
     if (eventWithinBound(state)) return false;
     restoreStrokeGuard(state);
     ++state.guard.revertedEvents;
